The Merge panel has no quick way back to a plain placement. After trying an adjustment, X and Y values, a y-offset and "Keep Character Width", the user has to undo each of them by hand, and every step is announced as a change of its own.

Please add a "Reset" button beside "Execute Merge" that returns these settings to the defaults of a fresh merge parameter. The chosen font and glyph must stay as they are, and the reset itself should be announced once. The button should be usable only while the placement differs from those defaults.

The placement half of the merge panel consists of five settings: the adjustment, the keep-width check box, and the numbers for y-offset, X and Y. Today each of them is its own source of change. The three line edits are connected from editingFinished to tellParameter() in one loop, and the other controls report separately. The button connected at the end of the constructor is the execute button, so nothing in the panel returns the five settings together.

Take a panel that shows adjustment 6, which is Numeric, with X 120, Y -35, y-offset 10 and the check box on. To return to the plain placement, the user clicks another radio button, clears the check box and retypes three fields. That produces five announcements, and four of them describe a half-restored state that nobody wants. With a reset, the form goes straight to adjustment 0, keepWidth 0 and three zeros, and the reset announces that state once.

The defaults need no new table. QZEBffFuncCharMergeParameter initialises its own members: adjustment is LsbLsb and keepWidth, yOffset, x and y are 0. A value-initialised record is therefore the definition of a fresh placement, and I take the reset values from it. If somebody changes a default in that record later, the button follows without any further work here.

The most obvious implementation reads the form into a record, overwrites five members and passes the record to showParameter(). I do not want that, because showParameter() also goes through the selector and ends that part with selector->setGid(int(p.glyphIndex)). A panel without a glyph has charIndex at its unsigned -1, and I would have to check what setGid() makes of that value. A button that promises to keep font and glyph should not write to them at all.

The second half of showParameter() already does what the reset needs. It checks the radio button, sets the check box and fills the three fields, each with signals blocked. I move that half into a file-local function, showPlacement(), which takes the controls and a record. showParameter() calls it with the given parameter, and the reset calls it with a fresh one. The blocking rules then exist in one place, and the two paths cannot drift apart.

The header stays as it is, so this cannot become a private member function. A free function in the anonymous namespace needs the widgets handed to it, and six loose pointers, three of them of type QLineEdit*, are easy to pass in the wrong order. A small aggregate, PlacementControls, gives each pointer a name at the receiving end. The constructor's lambda and showParameter() can both fill it, since both have access to the private members.

Moving the code must not change what showParameter() does. An adjustment without a button, such as -1 or 7, still leaves the present choice alone, because the test on adjustments->button() moves along with it. The check box still treats any non-zero keepWidth as on. The number fields are still written in the order y-offset, X, Y, through validator->integerToText(). Showing a parameter still announces nothing by itself.

After the reset has filled the controls with their signals blocked, nothing has been reported yet, so the handler calls tellParameter() itself. That gives one parameterChanged() for the whole reset. There is one case with an additional announcement: if the user has just typed into a field and clicks the button, the field may lose focus first and report its value through editingFinished. That is the ordinary report of an edit and not part of the reset, so I leave it alone.

The button should be off when it has nothing to do. isDefaultPlacement() compares the five placement members with a fresh record and ignores file, fontIndex and glyphIndex. I cannot simply use the record's own operator==, because it also compares the file, the font index and the glyph, so any chosen font would count as a deviation. X and Y count even when Numeric is not chosen, because they are part of the record and the reset clears them too.

To keep that state current, updateResetButton() reads the form through getParameter() and enables or disables the button. The panel's own parameterChanged() signal is a good trigger, because tellParameter() emits it after reading the form, whichever control caused the change. showParameter() needs a direct call as well, since it is silent. In that place I judge the form and not the parameter passed in: if adjustment is -1 while Numeric stays checked, the form still differs from the defaults, and only the form shows that.

One trigger is still missing. While the user types 50 into X, editingFinished has not fired, so with parameterChanged() alone the button would stay off. Clicking a disabled button probably does not take the focus out of the field either, so the user would have to press Enter or Tab first. I therefore connect textEdited of the three fields to the same update. It only changes the button and announces nothing, so the rule that a number is reported when its editing is finished still holds. What a lone minus sign counts as depends on textToInteger(), which I leave as it is.

The place of the button deserves some care. One row with the execute button avoids an extra row in the panel, and I give the execute button the stretch so that it remains the dominant one. The reset button comes second for a reason: it disables itself as a result of its own click, and Qt then passes the keyboard focus to the next widget in the chain. If "Execute Merge" came next, pressing the space bar twice on "Reset" would reset the placement and then run a merge. With "Reset" last in the row, the focus moves on past it instead.

The existing names keep working. The execute button is still a QPushButton called m_exec_button, which matters because the base class finds it by that name to follow the tool's executable state, and the constructor's own lookup does the same. The new button gets the name m_reset_button in the same style. Its label and tool tip go through formText(), so they are looked up in the form's translation context and appear as written when no translation exists. The button starts disabled, which fits a form that opens with LSB / LSB checked and no numbers entered.

A test should show a parameter with adjustment 6, X 120, Y -35, y-offset 10 and keepWidth 1, and expect the reset button to be enabled. After a click it should see exactly one parameterChanged(), the five settings at 0, the file, font index and glyph index unchanged, and the button disabled. A second case should type a non-zero number into X without leaving the field and expect the button to be enabled with no announcement. A third should call showParameter() directly and check both that no signal is emitted and that the button matches the form.

@@ -4,7 +4,8 @@
  * controls to a selector, numbers the adjustment buttons and connects every source of change to
  * tellParameter(). getParameter() reads the record from the widgets, and showParameter() writes it
  * back with the change signals blocked, so that showing a value is not reported as an edit by the
- * user.
+ * user. The reset button sets the placement, which is everything but font and glyph, back to that
+ * of a fresh parameter and reports this as one change.
  */
 #include "glyphtools/QZEBffMergeParamWidget.h"
 
@@ -54,6 +55,56 @@
     layout->setContentsMargins(6, 0, 6, 6);
     box->setLayout(layout);
     return box;
+}
+
+// The controls that say how the glyph is placed: everything in the form but font and glyph.
+struct PlacementControls {
+    QButtonGroup* adjustments;
+    QCheckBox* keepWidth;
+    QLineEdit* yOffsetEdit;
+    QLineEdit* xEdit;
+    QLineEdit* yEdit;
+    QZEBffValidator* validator;
+};
+
+// Shows the placement of p and leaves font and glyph alone; announces nothing.
+void showPlacement(const PlacementControls& c, const QZEBffFuncCharMergeParameter& p)
+{
+    {
+        const QSignalBlocker quiet(c.adjustments);
+        // An adjustment without a button, such as -1 or 7, leaves the present choice as it is.
+        if (QAbstractButton* button = c.adjustments->button(p.adjustment))
+            button->setChecked(true);
+    }
+    {
+        // toggled() also fires when code changes the box, so without the blocker tellParameter()
+        // would run in the middle of the update, before the three number fields below hold their
+        // new values.
+        const QSignalBlocker quiet(c.keepWidth);
+        c.keepWidth->setChecked(p.keepWidth != 0);
+    }
+    const std::pair<QLineEdit*, int32_t> edits[] = {{c.yOffsetEdit, p.yOffset}, {c.xEdit, p.x}, {c.yEdit, p.y}};
+    // One loop serves all three number fields, each blocked only while its own text is set.
+    for (const auto& [edit, value] : edits) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(c.validator->integerToText(value));
+    }
+}
+
+// Whether p places the glyph as a fresh parameter does; its font and glyph do not count.
+bool isDefaultPlacement(const QZEBffFuncCharMergeParameter& p)
+{
+    const QZEBffFuncCharMergeParameter fresh{};
+    return p.adjustment == fresh.adjustment && p.keepWidth == fresh.keepWidth && p.yOffset == fresh.yOffset
+           && p.x == fresh.x && p.y == fresh.y;
+}
+
+// The reset button is on only while the form shows a placement that it would change.
+void updateResetButton(QZEBffMergeParamWidget* panel)
+{
+    QZEBffFuncCharMergeParameter shown{};
+    panel->getParameter(shown);
+    panel->findChild<QPushButton*>("m_reset_button")->setEnabled(!isDefaultPlacement(shown));
 }
 
 } // namespace
@@ -79,6 +130,9 @@
     for (QLineEdit* edit : {xEdit, yEdit, yOffsetEdit}) {
         edit->setValidator(validator);
         connect(edit, &QLineEdit::editingFinished, this, &QZEBffMergeParamWidget::tellParameter);
+        // The reset button follows the typing already, so that it can be clicked straight from the
+        // field; the parameter is still told only when the editing is finished.
+        connect(edit, &QLineEdit::textEdited, this, [this] { updateResetButton(this); });
     }
     // The font, font index and glyph controls have no connection to tellParameter() of their own;
     // their changes arrive through this one signal.
@@ -89,6 +143,14 @@
     connect(keepWidth, &QCheckBox::toggled, this, &QZEBffMergeParamWidget::tellParameter);
     connect(findChild<QPushButton*>("m_exec_button"), &QPushButton::clicked, this,
             &QZEBGraphicsEditorFunctionWidget::executeFunction);
+    // showPlacement() is silent, so the whole reset is told once, by the call after it.
+    connect(findChild<QPushButton*>("m_reset_button"), &QPushButton::clicked, this, [this] {
+        showPlacement({adjustments, keepWidth, yOffsetEdit, xEdit, yEdit, validator},
+                      QZEBffFuncCharMergeParameter{});
+        tellParameter();
+    });
+    // Every told change passes here, whichever control it came from.
+    connect(this, &QZEBffMergeParamWidget::parameterChanged, this, [this] { updateResetButton(this); });
 }
 
 void QZEBffMergeParamWidget::buildForm()
@@ -163,7 +225,16 @@
     optionColumn->addWidget(keepWidth);
     column->addWidget(group("m_options_groupbox", "Options", optionColumn));
 
-    column->addWidget(named<QPushButton>("m_exec_button", formText("Execute Merge")));
+    // "Reset" stands last: its click turns it off, and the keyboard focus then moves on to the next
+    // widget, which must not be "Execute Merge".
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(named<QPushButton>("m_exec_button", formText("Execute Merge")), 1);
+    auto* reset = named<QPushButton>("m_reset_button", formText("Reset"));
+    reset->setToolTip(formText("Set adjustment and options back to their defaults"));
+    // The form starts with the default placement.
+    reset->setEnabled(false);
+    buttonRow->addWidget(reset);
+    column->addLayout(buttonRow);
 }
 
 void QZEBffMergeParamWidget::getParameter(QZEBffFuncCharMergeParameter& p)
@@ -198,23 +269,7 @@
             fontIndexCombo->setCurrentIndex(p.fontIndex);
         selector->setGid(int(p.glyphIndex));
     }
-    {
-        const QSignalBlocker quiet(adjustments);
-        // An adjustment without a button, such as -1 or 7, leaves the present choice as it is.
-        if (QAbstractButton* button = adjustments->button(p.adjustment))
-            button->setChecked(true);
-    }
-    {
-        // toggled() also fires when code changes the box, so without the blocker tellParameter()
-        // would run in the middle of the update, before the three number fields below hold their
-        // new values.
-        const QSignalBlocker quiet(keepWidth);
-        keepWidth->setChecked(p.keepWidth != 0);
-    }
-    const std::pair<QLineEdit*, int32_t> edits[] = {{yOffsetEdit, p.yOffset}, {xEdit, p.x}, {yEdit, p.y}};
-    // One loop serves all three number fields, each blocked only while its own text is set.
-    for (const auto& [edit, value] : edits) {
-        const QSignalBlocker quiet(edit);
-        edit->setText(validator->integerToText(value));
-    }
-}
+    showPlacement({adjustments, keepWidth, yOffsetEdit, xEdit, yEdit, validator}, p);
+    // Nothing is announced here, so the reset button has to be told directly.
+    updateResetButton(this);
+}
